The menu tests accept a parameter dialog that leaves its window open after the value is stored. They also nest the R dialog only inside itself, so a value landing in another dialog's field goes unnoticed. Cover both, since pupils can open dialogs on top of each other.

expectDialog checks two things today: that some recorded call starts with "open_window 2", and that fieldOf returns the typed value for the given quantity. It does not check what happens to window 2 afterwards. The nesting test at the end of the file chooses the dialog of R inside its own input, so every level writes to the same field. A dialog that resumes after a nested one and stores its value under the wrong quantity would therefore pass that test.

For the first gap I add a check to expectDialog that window 2 is no longer open. All callers of this helper pass a quantity and run through the same check, so one line there covers them without touching the individual commands. RecordingPlatform already offers windowOpen, which answers this directly. Searching the log for a close call would be weaker, because a window can be closed and then opened again. The comment above the helper has to mention the closing as well.

For the second gap I want a separate small test with two different dialogs. Index 12 opens the dialog of R, and while it waits for its line, index 13 opens the dialog of R2. Lines go to the innermost dialog first, so with "2" and "3" queued, R2 must end at 2 and R at 3. If the outer dialog kept using the inner one's quantity, R2 would end at 3 and R would keep its old value. With R nested in R, the same mistake still leaves R at 3 and stays hidden. Changing the deep nesting test to alternate between the two dialogs would mix this question with the refusal at the depth limit, so I leave that test alone.

The new test should also pin down that the nesting unwinds: CommandDepth is back at 0, window 2 is closed, no queued event is left and the script was not read past its end. The last two checks matter because a waiting dialog that failed to prompt again would leave "3" unread. Both values are probably well inside the accepted ranges of the coil program, so no range message should interfere.

@@ -156,11 +156,12 @@
   EXPECT_DOUBLE_EQ(run.ctx.sim.t, -0.05);
 }
 
-// Every parameter dialog opens window 2, and the line queued by the script must end up in the
-// matching field.
+// Every parameter dialog opens window 2 and closes it again, and the line queued by the script must
+// end up in the matching field.
 void expectDialog(ProgramRun& run, const std::vector<std::string>& calls, Quantity quantity,
                   double value) {
   EXPECT_TRUE(hasCall(calls, "open_window 2"));
+  EXPECT_FALSE(run.platform.windowOpen(2));
   EXPECT_EQ(fieldOf(run.ctx.params, quantity), value);
 }
 
@@ -344,6 +345,21 @@
   EXPECT_EQ(run.platform.callsStartingWith("clear_window 0").size(), 1u);
 }
 
+TEST(Win_0_MenuEvent, ADialogChosenInsideAnotherLeavesEachValueInItsOwnField) {
+  ProgramRun run(coilVariant());
+  // R2 is chosen while the dialog of R waits for its line. The inner dialog reads "2"; the dialog
+  // of R then goes on and reads "3".
+  run.platform.menu(13).line("2").line("3");
+  int resistor = 12;
+  Win_0_MenuEvent(run.ctx, resistor);
+  EXPECT_EQ(run.ctx.params.R2, 2);
+  EXPECT_EQ(run.ctx.params.R, 3);
+  EXPECT_EQ(run.ctx.CommandDepth, 0);
+  EXPECT_FALSE(run.platform.windowOpen(2));
+  EXPECT_EQ(run.platform.eventsLeft(), 0u);
+  EXPECT_FALSE(run.platform.scriptExhausted());
+}
+
 TEST(Win_0_MenuEvent, TheCommandBeyondTheDeepestNestingIsRefusedAndTheWaitingOnesGoOn) {
   ProgramRun run(coilVariant());
   // The dialog of R chosen inside its own input until the depth is reached, then once more;
